A sheet title with characters outside ASCII prints with one "?" for every byte above 0x7f. A title in UTF-8 with an accented letter, a curly quote or a dash is therefore spoiled on every answer sheet and in the PDF's document properties. When the title is well-formed UTF-8, print each character that the sheet's fonts can show, and show it correctly in the properties too. A character the fonts lack should give a single "?". A title that is not well-formed UTF-8 must keep today's output, and so must plain ASCII titles.

Printable is the single gate between the bank's text and the PDF. It turns control characters into blanks, and any byte from 0x80 up into "?". Its comment gives the reason: the bank does not tell its character set. The guard is sound for unknown bytes, but it also throws away text whose encoding can be recognised. UTF-8 is strict enough that non-ASCII text in an old single-byte character set rarely passes as well-formed UTF-8 by accident.

Take the title "Prüfung 1" in UTF-8. The letter ü is the two bytes 0xC3 0xBC, so Printable returns "Pr??fung 1", which has ten characters where the title has nine. An en dash is three bytes and comes out as "???". The damage also affects layout, because DrawTitle measures those extra question marks. A long title can therefore be shrunk or cut sooner than its real text needs.

The fonts are not the obstacle. Both are fetched with WinAnsiEncoding, which holds the printable Latin-1 letters at their own code values and 27 further characters, such as the euro sign, the curly quotes and the dashes, between 0x80 and 0x9F. What is missing is a step that decodes the title into code points and then picks the font's byte for each of them.

I considered switching to a Unicode font with libharu's UTF-8 encoder. That would need a font file to embed, and it would change the look and size of every sheet, including those with plain ASCII titles. Mapping to the encoding already in use gives the common Western European titles correctly and leaves everything else as it is. Scripts outside that range stay unsupported, and each such character shows as one "?".

I also considered treating unrecognised bytes as Latin-1 or Windows-1252. That would be a guess about the bank, and a wrong guess prints a wrong letter that looks deliberate. So the rule covers the text as a whole. If it is well-formed UTF-8 it is decoded, and otherwise every byte from 0x80 up remains "?". The title "Caf" followed by the lone byte 0xE9 gives "Caf?" today and still gives "Caf?" afterwards.

The decoder has to be strict, since its verdict decides which rule applies. DecodeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The lead byte fixes the number of continuation bytes and the least code point allowed for that length, so a single comparison catches all overlong forms, including those led by 0xC0 and 0xC1.

There is a trap in the present structure: conversion happens twice. DrawTitle calls Printable in order to measure, and Painter::Text calls it again on the result. Today that is harmless, because converting "Pr??fung 1" again changes nothing. With real encoding it would break: the byte 0xFC for ü followed by "f" is not well-formed UTF-8, so a second pass would turn it straight back into "?".

I could fix that by removing one of the calls and leaving a comment, but both forms would still be strings and the mistake could easily return. Instead, a small type, FontText, holds text already in the fonts' encoding, and its explicit constructor is where the conversion takes place. Width and Text accept only FontText, so text is measured and drawn in the same bytes and cannot be converted twice unnoticed. Label and Centred still take plain text and convert it on the way in.

The fitting loop in DrawTitle keeps its logic. Since a FontText has one byte per character, dropping the last byte always removes exactly one whole character. Cutting the raw UTF-8 instead could leave half a sequence at the end of the line. The fallback heading "ANSWER SHEET" for an empty title takes the same route and comes out unchanged.

The document properties need separate care. A plain string there is read in PDFDocEncoding, which agrees with WinAnsiEncoding on the Latin-1 letters but not on 25 of the other 27 characters. The en dash is 0x96 for the fonts and 0x85 in the properties, and the euro sign is 0x80 and 0xA0. UTF-16 would be the general answer, but its zero bytes would probably not survive a C string interface. So each table row carries both bytes, and Encode is told which one to use.

NewDocument takes the title as a std::string and probably hands its bytes to libharu unchanged. If it set a text encoder first, the PDFDocEncoding bytes would be reinterpreted, so that has to be checked. An empty title still encodes to an empty string, which matters because NewDocument sets a title only when it is not empty.

A few code points need a decision. Control characters, including the range from 0x7F to 0x9F, become blanks, in line with the present treatment of control bytes. The no-break space also becomes an ordinary blank, because 0xA0 means the euro sign in PDFDocEncoding. The soft hyphen becomes "-", since PDFDocEncoding leaves 0xAD undefined. An accent stored as a separate combining character prints as the base letter followed by "?". Composing such pairs would need Unicode data that the standard library does not offer.

For ASCII input the result is byte for byte what Printable gives now: printable characters pass through, and 0x7F and everything below 0x20 become blanks. Question numbers, bubble values and the five digits of an exam code are ASCII, so they draw as before. The signature of DrawSheets does not change, and the sheets tool and the benchmark call it exactly as they do today. The extra cost is a short decode for each text, which is small beside writing the page.

Tests should pin both destinations. With "Prüfung 1", the page text should hold the byte 0xFC between "Pr" and "fung 1", and so should the properties title. A title with an en dash should give 0x96 on the page and 0x85 in the properties. A title with a Greek letter should show one "?" for it, and the lone 0xE9 case should keep its "?". A title too long even at the smallest size, made of accented letters, should end on a whole letter. An ASCII title should give the same page text as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -21,14 +23,117 @@
 // the centre of the bubble or box it is centred in.
 constexpr double kCentreDrop = 0.35;
 
-// The text as the font can show it: control characters print as blanks and bytes outside
-// ASCII, whose character set the bank does not tell, as "?".
-std::string Printable(std::string_view text) {
+// The two encodings text is written in, both with one byte a character: the fonts' and that
+// of the strings in the document's properties.
+enum class Charset { kWinAnsi, kPdfDoc };
+
+// The characters beyond Latin-1 that the fonts can show, with their byte in each encoding.
+// The printable characters of Latin-1 are their own byte in both.
+struct SpecialChar {
+  char32_t code;
+  unsigned char win_ansi;
+  unsigned char pdf_doc;
+};
+constexpr SpecialChar kSpecialChars[] = {
+    {0x0152, 0x8c, 0x96},  // capital ligature OE
+    {0x0153, 0x9c, 0x9c},  // small ligature oe
+    {0x0160, 0x8a, 0x97},  // capital S with caron
+    {0x0161, 0x9a, 0x9d},  // small s with caron
+    {0x0178, 0x9f, 0x98},  // capital Y with diaeresis
+    {0x017d, 0x8e, 0x99},  // capital Z with caron
+    {0x017e, 0x9e, 0x9e},  // small z with caron
+    {0x0192, 0x83, 0x86},  // florin sign
+    {0x02c6, 0x88, 0x1a},  // circumflex
+    {0x02dc, 0x98, 0x1f},  // small tilde
+    {0x2013, 0x96, 0x85},  // en dash
+    {0x2014, 0x97, 0x84},  // em dash
+    {0x2018, 0x91, 0x8f},  // left single quote
+    {0x2019, 0x92, 0x90},  // right single quote
+    {0x201a, 0x82, 0x91},  // low single quote
+    {0x201c, 0x93, 0x8d},  // left double quote
+    {0x201d, 0x94, 0x8e},  // right double quote
+    {0x201e, 0x84, 0x8c},  // low double quote
+    {0x2020, 0x86, 0x81},  // dagger
+    {0x2021, 0x87, 0x82},  // double dagger
+    {0x2022, 0x95, 0x80},  // bullet
+    {0x2026, 0x85, 0x83},  // ellipsis
+    {0x2030, 0x89, 0x8b},  // per mille sign
+    {0x2039, 0x8b, 0x88},  // left single angle quote
+    {0x203a, 0x9b, 0x89},  // right single angle quote
+    {0x20ac, 0x80, 0xa0},  // euro sign
+    {0x2122, 0x99, 0x92},  // trade mark sign
+};
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // The lead byte tells how many bytes follow; a code point below the least one of that
+    // length is an overlong form.
+    int more = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1, code = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2, code = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+      return std::nullopt;
+    out.push_back(code);
+  }
+  return out;
+}
+
+// One character's byte: control characters and the no-break space are blanks, the soft
+// hyphen is a hyphen, and what the fonts lack is "?".
+char ByteOf(char32_t code, Charset charset) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0xa0)) return ' ';
+  if (code == 0xad) return '-';
+  if (code <= 0xff) return static_cast<char>(code);
+  for (const SpecialChar& s : kSpecialChars)
+    if (s.code == code)
+      return static_cast<char>(charset == Charset::kWinAnsi ? s.win_ansi : s.pdf_doc);
+  return '?';
+}
+
+// The text in `charset`. The bank does not tell its character set: text that is well-formed
+// UTF-8 is taken as such; in any other, each byte outside ASCII becomes "?".
+std::string Encode(std::string_view text, Charset charset) {
   std::string out;
-  for (unsigned char c : text)
-    out += c < 0x20 || c == 0x7f ? ' ' : c >= 0x80 ? '?' : static_cast<char>(c);
+  if (const std::optional<std::u32string> codes = DecodeUtf8(text)) {
+    for (char32_t code : *codes) out += ByteOf(code, charset);
+  } else {
+    for (unsigned char c : text) out += c < 0x80 ? ByteOf(c, charset) : '?';
+  }
   return out;
 }
+
+// Text in the fonts' encoding. A type of its own, because encoding text twice spoils it.
+class FontText {
+ public:
+  explicit FontText(std::string_view text) : bytes_(Encode(text, Charset::kWinAnsi)) {}
+  const std::string& bytes() const { return bytes_; }
+  bool empty() const { return bytes_.empty(); }
+  void DropLast() { bytes_.pop_back(); }  // the last character; not for empty text
+
+ private:
+  std::string bytes_;
+};
 
 class Painter {
  public:
@@ -44,10 +149,11 @@
   HPDF_REAL X(double x) const { return static_cast<HPDF_REAL>(offset_.x + x); }
   HPDF_REAL Y(double y) const { return static_cast<HPDF_REAL>(height_ - (offset_.y + y)); }
 
-  double Width(std::string_view text, bool bold, double size) const {
+  double Width(const FontText& text, bool bold, double size) const {
+    const std::string& bytes = text.bytes();
     HPDF_TextWidth w = HPDF_Font_TextWidth(bold ? bold_ : regular_,
-                                           reinterpret_cast<const HPDF_BYTE*>(text.data()),
-                                           static_cast<HPDF_UINT>(text.size()));
+                                           reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                           static_cast<HPDF_UINT>(bytes.size()));
     return w.width * size / 1000.0;
   }
 
@@ -61,21 +167,20 @@
   }
 
   // Text inside BeginText/EndText: `at` is the baseline point the alignment refers to.
-  void Text(std::string_view text, g::Point at, double size, bool bold, g::Align align) {
+  void Text(const FontText& text, g::Point at, double size, bool bold, g::Align align) {
     if (text.empty()) return;
-    std::string shown = Printable(text);
     double x = at.x;
     if (align != g::Align::kLeft) {
-      double w = Width(shown, bold, size);
+      double w = Width(text, bold, size);
       x -= align == g::Align::kCentre ? w / 2 : w;
     }
     Font(bold, size);
-    HPDF_Page_TextOut(page_, X(x), Y(at.y), shown.c_str());
-  }
-  void Label(const g::Label& l) { Text(l.text, l.at, l.size, l.bold, l.align); }
+    HPDF_Page_TextOut(page_, X(x), Y(at.y), text.bytes().c_str());
+  }
+  void Label(const g::Label& l) { Text(FontText(l.text), l.at, l.size, l.bold, l.align); }
   // Centred on `centre` across and down.
   void Centred(std::string_view text, g::Point centre, double size, bool bold) {
-    Text(text, {centre.x, centre.y + kCentreDrop * size}, size, bold, g::Align::kCentre);
+    Text(FontText(text), {centre.x, centre.y + kCentreDrop * size}, size, bold, g::Align::kCentre);
   }
 
   void Square(g::Point centre, double side) {
@@ -128,13 +233,13 @@
 // the smallest when it still does not fit.
 void DrawTitle(Painter& p, const std::string& title) {
   const g::SheetLayout& s = g::Layout();
-  std::string text = Printable(title.empty() ? std::string("ANSWER SHEET") : title);
+  FontText text(title.empty() ? std::string_view("ANSWER SHEET") : std::string_view(title));
   double width = p.Width(text, true, 1);
   double size = s.title_size;
   // A hair below the exact fit, so that rounding does not cut the title's last character.
   if (width * size > s.title_width)
     size = std::max(s.title_min_size, s.title_width / width * (1 - 1e-9));
-  while (!text.empty() && p.Width(text, true, size) > s.title_width) text.pop_back();
+  while (!text.empty() && p.Width(text, true, size) > s.title_width) text.DropLast();
   p.Text(text, s.title, size, true, g::Align::kCentre);
 }
 
@@ -196,7 +301,8 @@
   for (const g::FieldLayout& f : s.fields) p.Label(f.heading);
   const g::FieldLayout& answers = s.field(g::Field::kAnswers);
   for (std::size_t q = 0; q < rows(answers); ++q)
-    p.Text(std::to_string(q + 1), answers.columns[q].number, kNumberSize, true, g::Align::kRight);
+    p.Text(FontText(std::to_string(q + 1)), answers.columns[q].number, kNumberSize, true,
+           g::Align::kRight);
   char value[2] = {0, 0};
   for (const g::FieldLayout& f : s.fields)
     for (std::size_t c = 0; c < rows(f); ++c)
@@ -224,7 +330,7 @@
   if (code.empty()) {
     for (const g::Label& l : s.blank_note) p.Label(l);
   } else {
-    p.Text("EXAM CODE " + code, s.code_text, s.code_size, true, g::Align::kCentre);
+    p.Text(FontText("EXAM CODE " + code), s.code_text, s.code_size, true, g::Align::kCentre);
     for (const g::Label& l : s.code_note) p.Label(l);
     char digit[2] = {0, 0};
     for (std::size_t c = 0; c < field.columns.size() && c < code.size(); ++c) {
@@ -239,13 +345,16 @@
 }  // namespace
 
 bool DrawSheets(const SheetPrint& print, std::string& pdf, std::string& error) {
-  pdf_output::Document doc = pdf_output::NewDocument("mcexam-sheets", Printable(print.title));
+  // The properties' strings have an encoding of their own, not the fonts'.
+  pdf_output::Document doc =
+      pdf_output::NewDocument("mcexam-sheets", Encode(print.title, Charset::kPdfDoc));
   if (!doc) {
     error = "THE PDF LIBRARY COULD NOT START";
     return false;
   }
   HPDF_Doc d = doc.get();
-  // WinAnsiEncoding shows the apostrophe as the straight mark of the name grid.
+  // WinAnsiEncoding shows the apostrophe as the straight mark of the name grid; it is also
+  // the encoding FontText writes, so the two must change together.
   HPDF_Font regular = HPDF_GetFont(d, "Helvetica", "WinAnsiEncoding");
   HPDF_Font bold = HPDF_GetFont(d, "Helvetica-Bold", "WinAnsiEncoding");
   Painter p(regular, bold, print.paper);
